RunTestCommand is hard to follow and risky to change. Its body mixes the check of each archive with the read-ahead of the archives after it, which runs through nested callbacks and hand-kept indexes, and with the wording of the report. Whoever touches the loop has to know which locals the background threads still use. Please separate these concerns, so that the command reads as one pass over the archives and the read-ahead and report wording each stand on their own. Output, messages, exit statuses and the order of the work must stay exactly as they are.

The test command does three different jobs in one function body. It keeps a read-ahead going, so that the next archives are opened, listed, converted and checked before their turn. It runs the check of the current archive. It then puts the outcome into words. The first and the last of these take up most of the lines I would have to read before changing the second, although the check depends on neither in detail.

The read-ahead is the harder part. A lambda `prepare` builds a `std::function` named `list_next`, which itself starts an aside task that calls `OpenAndList`. `prepare` then hands `list_next` to `Prepare` inside a second aside task. So the decision to list archive `k + 1` is made in one lambda, acted on in a free function, and carried out in a third closure. The callback exists only because `Prepare` is a free function and cannot reach the list of archives.

The loop also has to keep the sequence in step by itself. It calls `next.get()`, tests `k + 1 < archives.size()` and dereferences `prepared.next`. That dereference is safe only because the same comparison inside `prepare` decided whether there is anything to dereference. The two tests agree today, but nothing ties them together, and a change to one of them could leave an empty optional being read.

Lifetime is the other hidden rule. The closures capture by reference, so the background work uses locals of the command while it runs. This works because `next` is declared after what the tasks use, and the future of a task started with `std::launch::async` waits for that task when it is destroyed. No comment states this, and moving a declaration a few lines up would break it silently.

I want a small class that owns this sequence. `ArchiveQueue` takes the archives, the options, the names and the file services, and offers one operation, `Next`, which returns the next archive as a `ReadAhead`. Its private members do what the lambdas do now: `List` calls `OpenAndList`, `ListAside` does so through `RunAside`, `Prepare` converts and checks the names while the following table is read, and `PrepareAside` puts that on a thread. Since `Prepare` becomes a member, it can compare `k + 1` with the number of archives itself, so the callback and the need for `<functional>` disappear.

`Next` starts the following preparation exactly when `prepared.next` holds a listed archive. The bounds comparison then lives only in `Prepare`, and `Next` relies on its result instead of repeating it. The index passed on is advanced in the same expression, so the caller has no `k` to maintain and can loop over the paths directly.

The class also gives the lifetime rule a home. `next_` is the last member, so it is destroyed first and waits for its task while the references and the object itself are still valid. I disable copying, because the tasks hold `this`. The command declares the queue after `names`, `operands` and `made_directories`, so everything the queue refers to outlives it, including when a stop request breaks out of the loop early.

The order of the work needs care. The constructor lists the first archive on the calling thread before it returns, as the command does now, and only then starts the preparation aside. The warnings object for a following archive is still created on the preparing thread, before the aside task for that archive begins. The decode turn still comes from `listed.next_turn` and goes to the listing of the next archive, so the decodes keep their order between archives.

Take three archives. Under the present lines, the first pass gets the prepared archive 0, finds `1 < 3` and calls `prepare(1, ...)` with the listed archive 1. The second pass does the same with 2, and the third finds that `3 < 3` is false and starts nothing. Under the new lines, the first `Next` finds `prepared.next` filled and prepares index 1, the second prepares index 2, and the third finds it empty because `Prepare` saw that `2 + 1` is not below 3. Archives are listed and prepared in the same sequence. With no archives, the constructor starts nothing and the loop never calls `Next`.

Unreadable archives must keep working as well. `Prepare` converts names only when `listed.table.ok()`, and it lists the following archive whether or not the current one could be read. The command takes the next item before it looks at `ahead.file.ok()`, so skipping a bad archive cannot put the queue out of step. Moving the `ReadAhead` out of the queue is no new demand on it, because the present code already moves it into and out of futures.

For the wording I prefer plain functions over a second class, because nothing there has state. `TellProblems` reports the failing entries and a check that ended at its bound. `VerdictText` and `TotalsText` return the text of the two summary lines, and the command still prints them. The phrase about entries sharing stored data is built in two places now, so `SharedDataText` becomes the one place for it. The exit status stays with the command, because it belongs to the whole run rather than to the text of one archive.

The verdict depends on the order of its tests: `stopped` wins over `reached_bound`, and both come before the test of `ok()`. Early returns keep that order. A report that neither stopped nor hit the bound and has two problems gives "BAD, 2 entries would fail to unpack" both before and after. A clean report of one directory and two files, one of them empty, with 10 bytes in total and no shared data, gives "  3 entries: 2 files (1 empty), 1 directory; 10 bytes in the files, 1 of 1 decoded" in both forms.

I considered moving the progress line and the `VerifyArchive` call out too. Its callbacks share the window, the byte counts and the last checked name, so they belong next to the call they serve, and what remains in the loop is then the check itself. One detail there does change: the local `rules` goes away, since the preparation already passes `kHostNameRules` directly. Setting `verify.rules` from the same constant makes it plain that the checks made ahead and the verification use the same rules.

Any test that covers this command should pass untouched. If I add coverage, I would run three archives with an unreadable one in the middle and pin that the first and third still get their verdicts in order, that the error for the second is told, and that the status is `kExitFailed`. A run with one job and a run with several should print the same text, and a case with shared data should pin both messages that use `SharedDataText`.

@@ -1,6 +1,5 @@
 #include "cli/test_command.h"
 
-#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -10,6 +9,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/decompress.h"
 #include "cli/command_support.h"
@@ -80,22 +80,6 @@
   std::optional<ReadAhead> next;
 };
 
-Prepared Prepare(
-    ReadAhead listed, NameRules rules, int jobs,
-    const std::function<std::future<ReadAhead>(std::shared_ptr<DecodeTurn> turn)>&
-        list_next) {
-  std::future<ReadAhead> next;
-  if (list_next) next = list_next(listed.next_turn);
-  if (listed.table.ok()) {
-    Table& table = *listed.table;
-    ConvertTableNames(table, *listed.warnings, jobs);
-    listed.checks = CheckTable(table.entries, table.names, rules, jobs);
-  }
-  Prepared prepared{std::move(listed), std::nullopt};
-  if (next.valid()) prepared.next = next.get();
-  return prepared;
-}
-
 // Runs fn() on a thread of its own, or, where no thread can be started (a
 // limit on threads or on memory), when its result is asked for: the work is
 // the same either way, only later.
@@ -108,6 +92,78 @@
     return std::async(std::launch::deferred, [shared] { return (*shared)(); });
   }
 }
+
+// The archives of one run in turn, each made ready ahead of its turn: an
+// archive is opened and its table read while the one before has its names
+// converted and checked, which is done on a thread of its own while the
+// caller works on the one before that. Opening and reading are done one
+// archive at a time, and so are converting and checking. With the caller's
+// own, up to three tables are held at once.
+class ArchiveQueue {
+ public:
+  // Opens and lists the first archive before it returns. Everything given
+  // must outlive the queue: its threads use it.
+  ArchiveQueue(const std::vector<std::string>& archives,
+               const TestCommandOptions& options, Names& names, FileServices& files)
+      : archives_(archives), options_(options), names_(names), files_(files) {
+    if (archives_.empty()) return;
+    next_ = PrepareAside(0, List(0, names_.NewWarnings(), nullptr));
+  }
+  ArchiveQueue(const ArchiveQueue&) = delete;
+  ArchiveQueue& operator=(const ArchiveQueue&) = delete;
+
+  // The next archive, waited for where it is not ready; to be called at
+  // most once for each archive.
+  ReadAhead Next() {
+    Prepared prepared = next_.get();
+    if (prepared.next) next_ = PrepareAside(++index_, std::move(*prepared.next));
+    return std::move(prepared.ahead);
+  }
+
+ private:
+  ReadAhead List(size_t k, std::unique_ptr<NameWarnings> warnings,
+                 std::shared_ptr<DecodeTurn> turn) {
+    return OpenAndList(archives_[k], files_, std::move(warnings), options_.jobs,
+                       options_.max_bytes, std::move(turn));
+  }
+
+  std::future<ReadAhead> ListAside(size_t k, std::shared_ptr<DecodeTurn> turn) {
+    return RunAside([this, k, turn = std::move(turn),
+                     warnings = names_.NewWarnings()]() mutable {
+      return List(k, std::move(warnings), std::move(turn));
+    });
+  }
+
+  // Converts and checks the names of archive `k`, and lists the one after
+  // it meanwhile.
+  Prepared Prepare(size_t k, ReadAhead listed) {
+    std::future<ReadAhead> next;
+    if (k + 1 < archives_.size()) next = ListAside(k + 1, listed.next_turn);
+    if (listed.table.ok()) {
+      Table& table = *listed.table;
+      ConvertTableNames(table, *listed.warnings, options_.jobs);
+      listed.checks =
+          CheckTable(table.entries, table.names, kHostNameRules, options_.jobs);
+    }
+    Prepared prepared{std::move(listed), std::nullopt};
+    if (next.valid()) prepared.next = next.get();
+    return prepared;
+  }
+
+  std::future<Prepared> PrepareAside(size_t k, ReadAhead listed) {
+    return RunAside([this, k, listed = std::move(listed)]() mutable {
+      return Prepare(k, std::move(listed));
+    });
+  }
+
+  const std::vector<std::string>& archives_;
+  const TestCommandOptions& options_;
+  Names& names_;
+  FileServices& files_;
+  size_t index_ = 0;  // of the archive that next_ prepares
+  // Declared last, so that its thread ends before what it uses goes.
+  std::future<Prepared> next_;
+};
 
 // Frees a table's entries and names on a thread of its own, so that the
 // next archive's checks need not wait for tens of thousands of small
@@ -128,6 +184,50 @@
   } catch (const std::bad_alloc&) {
   }
   return std::nullopt;
+}
+
+// "2 entries share stored data".
+std::string SharedDataText(const VerifyReport& report) {
+  return Plural(report.overlapping_entries, "entry shares", "entries share") +
+         " stored data";
+}
+
+// Tells the entries that would fail to unpack, and a check that ended at
+// its bound on decoded bytes.
+void TellProblems(const std::string& path, const VerifyReport& report, int64_t bound,
+                  Console& console) {
+  for (const EntryProblem& p : report.problems) {
+    console.Error(path + ": entry " + std::to_string(p.index) + " '" + p.name +
+                  "': " + p.error.ToString());
+  }
+  if (report.reached_bound) {
+    console.Error(path + ": stopped before decoding more than " +
+                  std::to_string(bound) + " bytes (" + SharedDataText(report) +
+                  "; --max-bytes sets the bound)");
+  }
+}
+
+// What the check of an archive came to; a check cut short says so first.
+std::string VerdictText(const VerifyReport& report) {
+  if (report.stopped) return "stopped";
+  if (report.reached_bound) return "not checked to the end";
+  if (report.ok()) return "ok, decodes cleanly; the format stores no checksums";
+  return "BAD, " +
+         Plural(static_cast<int64_t>(report.problems.size()), "entry", "entries") +
+         " would fail to unpack";
+}
+
+// The line of counts below the verdict.
+std::string TotalsText(const VerifyReport& report) {
+  std::string totals = "  " + Plural(report.entries, "entry", "entries") + ": " +
+                       Plural(report.files, "file", "files") + " (" +
+                       std::to_string(report.empty_files) + " empty), " +
+                       Plural(report.directories, "directory", "directories") + "; " +
+                       std::to_string(report.total_size) + " bytes in the files, " +
+                       std::to_string(report.files_decoded) + " of " +
+                       std::to_string(report.files - report.empty_files) + " decoded";
+  if (report.overlapping_entries > 0) totals += "; " + SharedDataText(report);
+  return totals;
 }
 
 }  // namespace
@@ -145,43 +245,13 @@
   // later archives may put files in an earlier one's directories, as an
   // unpack of the same archives would.
   std::map<std::string, std::unordered_set<std::string>> made_directories;
-  // Each archive is opened and its table read while the one before has its
-  // names converted and checked, which is done on a thread of its own while
-  // the one before that is checked; opening and reading are done one
-  // archive at a time, and so are converting and checking, and what was
-  // read is used, and told, in turn. Up to three tables are held at once.
-  const std::vector<std::string>& archives = operands->archives;
-  const NameRules rules = kHostNameRules;
-  auto prepare = [&](size_t k, ReadAhead listed) {
-    std::function<std::future<ReadAhead>(std::shared_ptr<DecodeTurn>)> list_next;
-    if (k + 1 < archives.size()) {
-      list_next = [&, k](std::shared_ptr<DecodeTurn> turn) {
-        return RunAside(
-            [&, k, turn = std::move(turn), warnings = names->NewWarnings()]() mutable {
-              return OpenAndList(archives[k + 1], files, std::move(warnings),
-                                 options.jobs, options.max_bytes, std::move(turn));
-            });
-      };
-    }
-    return RunAside([listed = std::move(listed), &options,
-                     list_next = std::move(list_next)]() mutable {
-      return Prepare(std::move(listed), kHostNameRules, options.jobs, list_next);
-    });
-  };
-  std::future<Prepared> next;
+  // What is read ahead is used, and told, in turn.
+  ArchiveQueue queue(operands->archives, options, *names, files);
   // The table before, being freed.
   std::optional<WorkerThread> releasing;
-  if (!archives.empty()) {
-    next = prepare(0, OpenAndList(archives[0], files, names->NewWarnings(), options.jobs,
-                                  options.max_bytes, nullptr));
-  }
-  for (size_t k = 0; k < archives.size(); ++k) {
-    const std::string& path = archives[k];
+  for (const std::string& path : operands->archives) {
     if (console.StopRequested()) break;
-    Prepared prepared = next.get();
-    if (k + 1 < archives.size()) next = prepare(k + 1, std::move(*prepared.next));
-    ReadAhead& ahead = prepared.ahead;
-    const std::string shown = DisplayName(path);
+    ReadAhead ahead = queue.Next();
     if (!ahead.file.ok()) {
       console.Error(ahead.file.error().ToString());
       status = kExitFailed;
@@ -211,7 +281,7 @@
       status_set = true;
     };
     VerifyOptions verify;
-    verify.rules = rules;
+    verify.rules = kHostNameRules;  // as the queue's checks were made
     verify.jobs = options.jobs;
     verify.made_directories =
         &made_directories[PathText(FilesystemPath(path).parent_path())];
@@ -238,46 +308,13 @@
     window.ClearLine();
     if (releasing) releasing->join();
     releasing = ReleaseAside(table, options.jobs);
-    for (const EntryProblem& p : report.problems) {
-      console.Error(path + ": entry " + std::to_string(p.index) + " '" + p.name +
-                    "': " + p.error.ToString());
-    }
-    if (report.reached_bound) {
-      console.Error(path + ": stopped before decoding more than " +
-                    std::to_string(bound) + " bytes (" +
-                    Plural(report.overlapping_entries, "entry shares", "entries share") +
-                    " stored data; --max-bytes sets the bound)");
-    }
+    TellProblems(path, report, bound, console);
     if (!report.ok()) status = kExitFailed;
     console.Flush();
     names->TellWarnings(path, *ahead.warnings, console);
     if (quiet) continue;
-    std::string verdict;
-    if (report.stopped) {
-      verdict = "stopped";
-    } else if (report.reached_bound) {
-      verdict = "not checked to the end";
-    } else if (report.ok()) {
-      verdict = "ok, decodes cleanly; the format stores no checksums";
-    } else {
-      verdict = "BAD, " +
-                Plural(static_cast<int64_t>(report.problems.size()), "entry", "entries") +
-                " would fail to unpack";
-    }
-    console.OutLine(shown + ": " + verdict);
-    std::string totals = "  " + Plural(report.entries, "entry", "entries") + ": " +
-                         Plural(report.files, "file", "files") + " (" +
-                         std::to_string(report.empty_files) + " empty), " +
-                         Plural(report.directories, "directory", "directories") + "; " +
-                         std::to_string(report.total_size) + " bytes in the files, " +
-                         std::to_string(report.files_decoded) + " of " +
-                         std::to_string(report.files - report.empty_files) + " decoded";
-    if (report.overlapping_entries > 0) {
-      totals += "; " +
-                Plural(report.overlapping_entries, "entry shares", "entries share") +
-                " stored data";
-    }
-    console.OutLine(totals);
+    console.OutLine(DisplayName(path) + ": " + VerdictText(report));
+    console.OutLine(TotalsText(report));
   }
   console.Flush();
   return status;
